When the folder listing that looks for a file's other names by checking every entry fails, the failure is ignored and an empty or partial set of names is taken as complete. Report the failure instead, so that incomplete names are not kept and a note at another name is not overlooked.

namesOfFile has two ways to work. Given candidates, it looks at those names. Given a null pointer, it lists the folder itself with sys::scanDir. The result of that scan is cast to void, so when it fails, the function goes on with whatever entries had arrived. Its return type is a plain vector, so list cannot tell a file without further names from a scan that broke off. list then stores the result in kept.names and computes kept.settled from the file's stat and the folder look of the first listing, neither of which knows about the second scan. A short set of names can therefore count as settled.

Take a file with the names a.dat and b.dat, opened as a.dat, in a folder whose entry numbers differ from the file numbers, so that ownNumbered is false. If scanDir fails before its first entry, the present lines store an empty kept.names; if it fails after a.dat, they store a.dat alone. Either way b.dat is missing, and a note beside it goes unseen, probably for as long as the kept entry is trusted. With the new lines, both cases return the scan's status from list before kept.settled is computed. When the scan succeeds, both names are found and sorted as now.

I make namesOfFile return a Status and fill the names through an out parameter, as list already does for its own results. Merely marking the names unsettled would avoid keeping them, but the current look would still answer from an incomplete set as if it were sound. list already returns the status when its numbered listing fails, so the second scan gets the same treatment. The caller of list probably drops both kept entries on failure, which I still have to check. notesOfOtherNames already returns a Status, and its user in in_place_notes_found.cpp handles a failure.

A name that is gone by the time linkStatPath looks at it is still passed over, because a file removed meanwhile is no listing failure. A test should make the second scan fail while the first succeeds, expect an error, and then expect the next call to list again and find the note beside b.dat. That probably needs a way to inject the failure.

@@ -74,17 +74,20 @@
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The names of the folder at `os` that are now the file `file`, of those
-// `candidates` (UTF-8; all of the folder's where none): a look at each.
-std::vector<std::string> namesOfFile(const std::string& os, const struct stat& file,
-                                     const std::vector<std::string>* candidates) {
+// `candidates` (UTF-8; all of the folder's where none), into `names`: a
+// look at each. Where the folder cannot be listed to its end, that
+// failure, and no names: a part of them would pass for all.
+Status namesOfFile(const std::string& os, const struct stat& file, const std::vector<std::string>* candidates,
+                   std::vector<std::string>& names) {
+    names.clear();
     std::vector<std::string> all;
     if (candidates == nullptr) {
-        (void)sys::scanDir(os, [&](std::string_view name, bool isFolder) {
+        Status s = sys::scanDir(os, [&](std::string_view name, bool isFolder) {
             if (!isFolder) all.emplace_back(name);
         });
+        if (!s.ok()) return s;
         candidates = &all;
     }
-    std::vector<std::string> names;
     for (const std::string& name : *candidates) {
         struct stat st {};
         const auto spelt = cp1252Form(name);
@@ -96,7 +99,7 @@
         const std::string ua = upperCp1252(a), ub = upperCp1252(b);
         return ua != ub ? ua < ub : a < b;
     });
-    return names;
+    return Status::Ok();
 }
 
 // Lists the folder at `os`: whether it holds a file at a note's name, into
@@ -131,7 +134,8 @@
 
     // The entries' numbers are those of the files where the name the file
     // was found by shows its own; else every name is looked at.
-    kept.names = namesOfFile(os, file, ownNumbered ? &numbered : nullptr);
+    s = namesOfFile(os, file, ownNumbered ? &numbered : nullptr, kept.names);
+    if (!s.ok()) return s;
     const bool sameNames = kept.file == stampOf(file) && kept.folderDevice == uint64_t(look.folder.st_dev) &&
                            kept.folderInode == uint64_t(look.folder.st_ino) && kept.seenSince != 0;
     kept.settled = namesSettled(file, look, startedAt, sameNames ? std::optional(kept.seenSince) : std::nullopt);
